The command line test writes "-" for "--export-ics was not given". But "-" is also a value a user can type, so a row for --export-ics=- would pass even if the reader lost the option. The test should tell an option that was not given from one given with any value, "-" included. It should also pin down how the position of words matters: options between operands, a second "--", --version before --help, errors before or after --help, the order in which options are kept, and option values staying out of the rebuilt argv.

The loop over CASES asks line.Option("export-ics") for a pointer and turns a null pointer into the string "-" before it compares the result with c.exportValue. The comment just above says that a null pointer means not given, that --export-ics= gives an empty value, and that the two must stay apart. The comparison does keep those two apart. It does so by merging the null pointer with another value, the single dash.

That other value is an ordinary one. A lone "-" is a common way to say standard output on Unix, and the table already treats a bare "-" as a plain word when it appears as an operand. Take the argument --export-ics=- with "-" as the expected value. If the reader works, exported points to "-" and the check passes. If the reader dropped the option, exported would be null, the conditional would give "-" again, and the check would still pass. The row would therefore prove nothing about the option.

So the expectation itself has to be able to say "no value", instead of borrowing a string for it. I make exportValue a std::optional<std::string>. The header under test already uses std::string_view, so the program is built as C++17 or later and std::optional is available. In the rows, an empty pair of braces then means not given, "" means an empty value and "-" means a dash. The rows that expect "out.ics", "a=b" or "" can stay as they are, because a string literal converts to the optional implicitly.

Choosing a stranger sentinel, such as a long marker string, would be a smaller change, but it only makes the collision less likely and leaves the reader of the table to learn a code word. A const char* field with nullptr would also work. I prefer the optional because its comparison is by value and its empty state cannot be dereferenced by mistake in a harmless-looking expression.

The check then falls into two parts. First it compares exported != nullptr with c.exportValue.has_value(), and only when both sides have a value does it compare the strings. For --export-ics=- the first part expects true, so a lost option now fails there, and a correct reader goes on to compare "-" with "-". For a row such as "3", "5", "82" both sides are false and no string is read. The guard on both sides matters, since an unexpected null pointer should be a failed expectation and not a crash that hides the remaining rows.

With the table able to express it, I add the rows that the sentinel made useless or that were simply absent. Besides the dash, --export-ics=--help belongs there: the value begins after the first =, so the word --help is a file name here, and the program must go on instead of printing its help. The expected result is RUN_PROGRAM with the value "--help".

The next gap is position. In the RUN_PROGRAM rows, no option comes after an operand, although the row "file", "--help", "--version" shows that the reader does recognise options there. The line f --agenda g should give the operands f and g with agenda set. Likewise, "--" ends the options once, so in -- a -- the second "--" is itself an operand, and the expected operands are "a" and "--".

The comment above the table states two rules that the rows cover from one side only. It says that the first of --help and --version is answered, yet only --help comes first in a row with both, so I add --version followed by --help, which must print the version line. It also says that an error wins over --help, shown by an unknown option after it. I add the unknown option before it, and a missing value after it, which must give 2 and the message that '--export-ics' needs a value FILE. The opposite case matters too: in --help -- --bogus the last word is an operand and no error, so the help text and 0 are expected.

The test with --export-ics given twice looks only at the last value through line.Option. The header declares options as pairs of name and value in the order given, which is a promise of its own. I add a test that reads --export-ics=a f --agenda --export-ics b and expects three entries: export-ics with "a", agenda, and export-ics with "b". For agenda I check only the name. The stored value of an option without a value is probably an empty string, but the header does not say so, and the test should not settle that silently.

The last test rebuilds an argv from the program path and the operands, but its line has no option with a separate value. Such a value is a word without a dash, which makes it the easiest one to let slip in among the operands. I put --export-ics out.ics in front of --agenda, so that --agenda still stands directly before 3 and the test keeps showing that it does not swallow that word. The argument count becomes seven, the expected size stays 3, and the comment that counts the words has to be corrected with it.

All of this concerns expectations only, and the reader itself needs no change. Each new expectation follows from the header's comments, the rules stated above the table or a row that is already there. I leave out what none of them settles, for instance whether --export-ics followed by "--" takes that word as its value. A row for that would record a guess and not a rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
   std::vector<const char*> arguments;   // after the program path
   int result;
   std::vector<std::string> operands;
-  std::string exportValue;               // "-" when --export-ics is not given
+  // Holds nothing when --export-ics is not given; "" and "-" are values like any other.
+  std::optional<std::string> exportValue;
   bool agenda;
   std::string out;                       // standard output
   std::string errFirstLine;              // the message on standard error, without the hint line
@@ -32,24 +34,34 @@
 // An error wins over --help: the unknown option after it still gives 2 and no help text. With
 // --help and --version both given, the first is answered. A value begins after the first =, so
 // --export-ics=a=b gives a=b. -3 is read as an option, but behind -- such a word is an operand.
+// A value after = may be a bare - or look like an option, and options may stand between operands.
 const Case CASES[] = {
-    {{}, RUN_PROGRAM, {}, "-", false, "", ""},
-    {{"3", "5", "82"}, RUN_PROGRAM, {"3", "5", "82"}, "-", false, "", ""},
-    {{"--", "-odd-name"}, RUN_PROGRAM, {"-odd-name"}, "-", false, "", ""},
-    {{"-", "--", "--help"}, RUN_PROGRAM, {"-", "--help"}, "-", false, "", ""},
+    {{}, RUN_PROGRAM, {}, {}, false, "", ""},
+    {{"3", "5", "82"}, RUN_PROGRAM, {"3", "5", "82"}, {}, false, "", ""},
+    {{"--", "-odd-name"}, RUN_PROGRAM, {"-odd-name"}, {}, false, "", ""},
+    {{"-", "--", "--help"}, RUN_PROGRAM, {"-", "--help"}, {}, false, "", ""},
+    {{"--", "a", "--"}, RUN_PROGRAM, {"a", "--"}, {}, false, "", ""},
+    {{"f", "--agenda", "g"}, RUN_PROGRAM, {"f", "g"}, {}, true, "", ""},
     {{"--export-ics", "out.ics", "f"}, RUN_PROGRAM, {"f"}, "out.ics", false, "", ""},
     {{"--export-ics=a=b", "--agenda"}, RUN_PROGRAM, {}, "a=b", true, "", ""},
     {{"--export-ics=", "x"}, RUN_PROGRAM, {"x"}, "", false, "", ""},
-    {{"--help"}, 0, {}, "-", false, "help of /bin/prog\n", ""},
-    {{"file", "--help", "--version"}, 0, {}, "-", false, "help of /bin/prog\n", ""},
-    {{"--version"}, 0, {}, "-", false, "prog " QX_TEST_VERSION "\n", ""},
-    {{"--bogus"}, 2, {}, "-", false, "", "prog: unknown option '--bogus'"},
-    {{"--help", "--bogus=1"}, 2, {}, "-", false, "", "prog: unknown option '--bogus'"},
-    {{"-h"}, 2, {}, "-", false, "", "prog: unknown option '-h'"},
-    {{"-3"}, 2, {}, "-", false, "", "prog: unknown option '-3'"},
-    {{"--agenda=7"}, 2, {}, "-", false, "", "prog: option '--agenda' takes no value"},
-    {{"--version=2"}, 2, {}, "-", false, "", "prog: option '--version' takes no value"},
-    {{"--export-ics"}, 2, {}, "-", false, "", "prog: option '--export-ics' needs a value FILE"},
+    {{"--export-ics=-"}, RUN_PROGRAM, {}, "-", false, "", ""},
+    {{"--export-ics=--help"}, RUN_PROGRAM, {}, "--help", false, "", ""},
+    {{"--help"}, 0, {}, {}, false, "help of /bin/prog\n", ""},
+    {{"file", "--help", "--version"}, 0, {}, {}, false, "help of /bin/prog\n", ""},
+    {{"--help", "--", "--bogus"}, 0, {}, {}, false, "help of /bin/prog\n", ""},
+    {{"--version"}, 0, {}, {}, false, "prog " QX_TEST_VERSION "\n", ""},
+    {{"--version", "--help"}, 0, {}, {}, false, "prog " QX_TEST_VERSION "\n", ""},
+    {{"--bogus"}, 2, {}, {}, false, "", "prog: unknown option '--bogus'"},
+    {{"--help", "--bogus=1"}, 2, {}, {}, false, "", "prog: unknown option '--bogus'"},
+    {{"--bogus", "--help"}, 2, {}, {}, false, "", "prog: unknown option '--bogus'"},
+    {{"-h"}, 2, {}, {}, false, "", "prog: unknown option '-h'"},
+    {{"-3"}, 2, {}, {}, false, "", "prog: unknown option '-3'"},
+    {{"--agenda=7"}, 2, {}, {}, false, "", "prog: option '--agenda' takes no value"},
+    {{"--version=2"}, 2, {}, {}, false, "", "prog: option '--version' takes no value"},
+    {{"--export-ics"}, 2, {}, {}, false, "", "prog: option '--export-ics' needs a value FILE"},
+    {{"--help", "--export-ics"}, 2, {}, {}, false, "",
+     "prog: option '--export-ics' needs a value FILE"},
 };
 
 TEST(CommandLine, EachCaseGivesItsResultOperandsOptionsAndMessages) {
@@ -78,7 +90,10 @@
     const std::string* exported = line.Option("export-ics");
     // A null pointer means not given; --export-ics= gives an empty value instead, and the two must
     // stay apart.
-    EXPECT_EQ(exported != nullptr ? *exported : std::string("-"), c.exportValue);
+    EXPECT_EQ(exported != nullptr, c.exportValue.has_value());
+    if (exported != nullptr && c.exportValue.has_value()) {
+      EXPECT_EQ(*exported, *c.exportValue);
+    }
     EXPECT_EQ(line.Option("agenda") != nullptr, c.agenda);
   }
 }
@@ -90,12 +105,26 @@
   EXPECT_EQ(*line.Option("export-ics"), "b");
 }
 
+TEST(CommandLine, OptionsAreKeptInTheOrderGiven) {
+  const char* argv[] = {"prog", "--export-ics=a", "f", "--agenda", "--export-ics", "b"};
+  CommandLine line;
+  ASSERT_EQ(ReadCommandLine(PROGRAM, 6, argv, line), RUN_PROGRAM);
+  // The earlier --export-ics stays in the list, although Option() answers with the later one.
+  ASSERT_EQ(line.options.size(), 3u);
+  EXPECT_EQ(line.options[0].first, "export-ics");
+  EXPECT_EQ(line.options[0].second, "a");
+  EXPECT_EQ(line.options[1].first, "agenda");
+  EXPECT_EQ(line.options[2].first, "export-ics");
+  EXPECT_EQ(line.options[2].second, "b");
+}
+
 TEST(CommandLine, ProgramAndOperandsIsAnArgvWithoutTheOptions) {
-  const char* argv[] = {"./qxmenu", "--agenda", "3", "--", "-5"};
+  const char* argv[] = {"./qxmenu", "--export-ics", "out.ics", "--agenda", "3", "--", "-5"};
   CommandLine line;
-  ASSERT_EQ(ReadCommandLine(PROGRAM, 5, argv, line), RUN_PROGRAM);
+  ASSERT_EQ(ReadCommandLine(PROGRAM, 7, argv, line), RUN_PROGRAM);
   std::vector<const char*> rebuilt = line.ProgramAndOperands();
-  // Of the five words, --agenda and the -- are left out; -5 stays, because it was an operand.
+  // Of the seven words, --export-ics with its value, --agenda and the -- are left out; -5 stays,
+  // because it was an operand.
   ASSERT_EQ(rebuilt.size(), 3u);
   EXPECT_STREQ(rebuilt[0], "./qxmenu");
   EXPECT_STREQ(rebuilt[1], "3");
